A column heading that is wider than its column is cut with an ellipsis in the page header, even when it consists of several short words. On a report with narrow columns the reader cannot tell what a column holds, although its cells fit. Such a heading should continue on further lines inside the heading frame, up to three, broken at blanks, hyphens or slashes, and be cut only where that is still not enough. The frame grows to hold the tallest heading, so such a report may take more pages. Reports whose headings fit keep their layout.

The heading loop in drawHeader gives each heading exactly one line. It passes the heading through fitted, which returns the text, its line breaks and tabs turned into blanks, when its horizontalAdvance is within the width and otherwise returns the result of elidedText. A heading that is slightly too wide therefore loses its end, and that end is often the word that distinguishes it from its neighbours.

For a cell this is acceptable, because one row lost to an ellipsis is one detail lost. A heading explains every cell beneath it, on each page where it is drawn. Narrow columns are also the normal case for short values such as a playing time or a year, where the heading is longer than anything in the column. Widening the column only to suit its heading would take space from the others.

The obvious place to solve this is the header itself, by letting a heading use more than one line. The frame is drawn with m.headingHeight, and measure sets that to one and a half times the line spacing of m_heading. That leaves room for a single line, so wrapping in drawHeader alone would push text out of the frame and into the rows. measure has to know the number of lines as well.

This fits how measure is built. bodyTop is computed from headingTop plus headingHeight, so a taller frame moves the rows down without further work. The comment at the top of the file says that measure also derives the rows per page and that pageCount and paint both build on it. If the line count goes in there, the page count and the drawn pages should keep agreeing.

I considered shrinking the heading font until the text fits. That avoids any change of height, but m_heading is only slightly more prominent than the body text, and headings of different sizes side by side look like a mistake. Qt could also wrap for me through drawText with a rectangle and a word-wrap flag, but that gives no ellipsis when the lines run out, and I would still have to calculate the height separately.

So I want one function, headingLines, that turns a heading and a width into the lines to draw. measure asks it for the number of lines and drawHeader asks it for the texts. Because both call the same function with the same width, the frame and its contents cannot follow different wrapping rules. The width goes into a small helper, textWidth, which keeps the present calculation: the room minus the 20 twips of padding, scaled, and not below zero. drawRows uses the helper too.

The first step in headingLines is the case that already works. If the heading, with its line breaks and tabs turned into blanks, fits the width, it comes back as a single line, character for character. In measure the height becomes the line spacing times the line count plus 0.5, which is the present factor of 1.5 for one line. A report whose headings fit therefore gets the same frame height and the same bodyTop as now.

Otherwise the heading is split into pieces that end after a blank, a hyphen or a slash. Hyphens and slashes matter because a heading such as "Director/Producer" has no blank at all and would otherwise still be cut. A hyphen or slash at the start of a piece does not end it, so the dash in "Title - Year" stays together with the blank after it. Pieces are then added to the current line as long as they fit, with the blank at the end left out of the measurement.

There has to be a limit, or a long sentence typed as a heading could consume the page. I set it at three lines. Once the third line is reached, all remaining pieces are joined to it, and fitted cuts it with an ellipsis, so the reader still sees that something is missing. A single word that is too wide for its line is cut in the same way, while the words on the other lines are shown whole where they fit.

One case should not grow the frame. A column can be so narrow that no piece of its heading fits, for example when its room is zero. Breaking would then only stack ellipses and take height from every page, so headingLines falls back to the single cut line that is drawn today. A heading that is one long word without any break point takes the same path and looks as it does now.

Take a column with a room of 600 twips at a scale of 0.1 pixels per twip, which leaves 58 pixels for the text. Suppose "Playing time" measures 67 pixels, "Playing" 40 and "time" 24. The present code draws one line that ends in an ellipsis. The new code draws "Playing" and "time" on two lines. With a heading line spacing of 16 pixels, the frame grows from 24 to 40 pixels, and bodyTop moves down by the same 16.

Headings in one report will often differ in their number of lines, so their vertical position needs a rule. The present comment says that the text is centred in the frame, and I keep that for the whole block of lines. The first baseline moves up by half a line spacing for each further line. With one line that term is zero and the expression is the present one. In the example, a one-line neighbour such as "Genre" sits in the middle of the 40 pixels, beside the two lines of "Playing time".

The visible consequence outside the header is the page count. A taller frame can cost a row or two per page, so pageCount and the number that writePdf returns can rise for a report with wrapped headings. The print command takes its page number from writePdf, so it should simply receive the larger figure. I accept this because the alternative is a heading that nobody can read. The extra cost in time is a few text measurements per call of measure and per page drawn, and none per row.

A test should first pin down that a report with short headings keeps its page count. A second should take a narrow column with a heading of several words and enough rows to fill a page exactly, and check that the count rises and that the PDF's page number equals pageCount on the same device. Worth covering too are a heading with a slash, one that needs more than three lines, and a column without room, whose heading must leave the height of the frame alone.

@@ -4,6 +4,8 @@
  * band heights and the rows per page from the device; pageCount and paint both build on it, so
  * they agree. paint draws header, rows and footer on each page, print begins and ends the painter
  * around paint, and writePdf runs print on a QPdfWriter inside AtomicFile's temporary file.
+ * A heading too wide for its column goes on over several lines: measure makes the heading frame
+ * high enough for the heading with the most lines, and drawHeader draws the same lines.
  */
 #include "printing/ReportRenderer.h"
 
@@ -16,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,8 @@
 constexpr double kTwipsPerInch = 1440;
 // The blank before a column's text.
 constexpr double kPadTwips = 20;
+// The most lines a column heading may take.
+constexpr int kHeadingLines = 3;
 
 // Designs give widths in twips as measured with Arial; Liberation Sans has its metrics.
 QFont font(double points, bool bold) {
@@ -55,6 +60,53 @@
     if (line.isEmpty() || fm.horizontalAdvance(line) <= width)
         return line;
     return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// The device pixels a text may take in a column with this much room, in twips.
+double textWidth(int room, double scale) {
+    return std::max(0.0, room * scale - kPadTwips * scale);
+}
+
+// The pieces between which a heading may be broken: each ends after a blank, a hyphen or a slash.
+// A hyphen or slash that begins a piece does not end it, so "- " stays together.
+QStringList pieces(const QString& line) {
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QChar c = line.at(i);
+        if (c == u' ' || ((c == u'-' || c == u'/') && i > start)) {
+            parts.append(line.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < int(line.size()))
+        parts.append(line.mid(start));
+    return parts;
+}
+
+// The lines a heading takes in the width: one when it fits, otherwise up to kHeadingLines. What
+// still does not fit its line is cut.
+QStringList headingLines(const QFontMetricsF& fm, const QString& heading, double width) {
+    const QString line = oneLine(heading);
+    if (line.isEmpty() || fm.horizontalAdvance(line) <= width)
+        return {line};
+    // The blank at the end of a line takes no room.
+    const auto fits = [&](const QString& text) { return fm.horizontalAdvance(text.trimmed()) <= width; };
+    const QStringList parts = pieces(line.simplified());
+    // Where no piece fits, more lines would only show more ellipses.
+    if (std::none_of(parts.begin(), parts.end(), fits))
+        return {fitted(fm, line, width)};
+    QStringList lines;
+    for (const QString& part : parts) {
+        // The last line allowed takes all that is left.
+        if (lines.isEmpty() || (lines.size() < kHeadingLines && !fits(lines.last() + part)))
+            lines.append(part);
+        else
+            lines.last() += part;
+    }
+    for (QString& l : lines)
+        l = fitted(fm, l.trimmed(), width);
+    return lines;
 }
 
 } // namespace
@@ -91,7 +143,13 @@
     m.captionHeight = line(m_caption) * 1.2;
     m.productHeight = line(m_small) * 1.2;
     m.headingTop = m.captionHeight + m.productHeight + line(m_small) * 0.5;
-    m.headingHeight = line(m_heading) * 1.5;
+    // The heading with the most lines sets the height of the frame, with half a line to spare.
+    const QFontMetricsF hm(m_heading, &device);
+    int most = 1;
+    for (size_t i = 0; i < m_report.columns.size(); ++i)
+        most = std::max(most, int(headingLines(hm, m_report.columns[i].heading,
+                                               textWidth(m_room[i], m.scale)).size()));
+    m.headingHeight = line(m_heading) * (most + 0.5);
     m.bodyTop = m.headingTop + m.headingHeight + line(m_body) * 0.4;
     m.rowHeight = line(m_body) * 1.15;
     m.footerHeight = line(m_small) * 2;
@@ -121,13 +179,20 @@
     p.drawRect(QRectF(0, m.headingTop, right, m.headingHeight));
     p.setFont(m_heading);
     const QFontMetricsF hm(m_heading, p.device());
-    // Centres the heading text in the frame: the baseline sits half the frame height plus half of
-    // ascent minus descent below the frame's top.
-    const double baseline = m.headingTop + (m.headingHeight + hm.ascent() - hm.descent()) / 2;
     const double pad = kPadTwips * m.scale;
-    for (size_t i = 0; i < m_report.columns.size(); ++i)
-        p.drawText(QPointF(m_report.columns[i].left * m.scale + pad, baseline),
-                   fitted(hm, m_report.columns[i].heading, std::max(0.0, m_room[i] * m.scale - pad)));
+    for (size_t i = 0; i < m_report.columns.size(); ++i) {
+        const ReportColumnLayout& c = m_report.columns[i];
+        const QStringList lines = headingLines(hm, c.heading, textWidth(m_room[i], m.scale));
+        // Centres the heading's lines in the frame: a single baseline sits half the frame height
+        // plus half of ascent minus descent below the frame's top, and each further line moves the
+        // first baseline up by half a line.
+        const double further = double(lines.size() - 1) * hm.lineSpacing();
+        double baseline = m.headingTop + (m.headingHeight - further + hm.ascent() - hm.descent()) / 2;
+        for (const QString& text : lines) {
+            p.drawText(QPointF(c.left * m.scale + pad, baseline), text);
+            baseline += hm.lineSpacing();
+        }
+    }
 }
 
 void ReportRenderer::drawRows(QPainter& p, const Metrics& m, size_t from, size_t to) const {
@@ -145,7 +210,7 @@
             if (cell.isEmpty())
                 continue;
             p.drawText(QPointF(c.left * m.scale + pad, baseline),
-                       fitted(fm, cell, std::max(0.0, m_room[i] * m.scale - pad)));
+                       fitted(fm, cell, textWidth(m_room[i], m.scale)));
         }
     }
 }
